The render benchmark times the demo frame at one window size, 720x1280, both through OpenGL and headless. One size cannot separate the cost that grows with the pixel count from the cost that stays fixed, which is what we need to know before tuning shaders or scene gathering. Please also time both kinds of frame at 360x640 and 1080x1920, and have the OpenGL results report how many megapixels were really drawn. The two existing 720x1280 benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_DemoFrameGl720x1280 calls bench::StartWindow(engine) with no size, and that function defaults to a 720x1280 window. BM_DemoFrameHeadless hard-codes the same numbers through SetScreenSize({720, 1280}). Each benchmark therefore gives one time for one pixel count. If the OpenGL time goes up, nothing in the output says whether filling pixels became dearer or whether the work that ignores window size did. Under a software renderer that difference matters a lot, because every pixel is shaded on the processor.

Two more sizes are enough to answer the question. I choose 360x640 and 1080x1920 because they have the same 9:16 shape as 720x1280, so the demo's portrait layout should scale rather than rearrange itself. The smaller window has a quarter of the pixels and the larger one has 2.25 times as many. A different aspect ratio would probably change what the camera sees as well as the pixel count, and the two effects would then be mixed.

The timing code should exist once, so the bodies become DemoFrameGl and DemoFrameHeadless, which take the size as a glm::ivec2. BM_DemoFrameGl720x1280 and BM_DemoFrameHeadless remain as thin wrappers that pass {720, 1280}. The simpler route is to put Args directly on the two existing benchmarks, but Google Benchmark appends the arguments to the name, so anything that compares results by name would lose its baseline. The new sizes therefore go into separate BM_DemoFrameGlSized and BM_DemoFrameHeadlessSized benchmarks, which read width and height from state.range through WindowArgs.

StartWindow takes msaaSamples before width and height, so passing a size means passing a sample count too. I pass -1, which is that parameter's default and keeps the window's own choice. The comment about 4x on a GPU and none on a software renderer therefore stays true, and the samples counter still shows what was chosen. In the headless body I convert the size explicitly with glm::vec2(screen), because SetScreenSize takes floating-point pixels and the conversion should not depend on how glm is configured.

For the arguments 360 and 640, the window is asked for 360x640 and, where one window point is one pixel, the new megapixels counter reads 0.2304. For 1080 and 1920 it reads 2.0736, and for the existing benchmark 0.9216. Today the same three runs are impossible without changing the source, and the pixel count appears only inside the label text. With the counter, the time difference between the large and small runs divided by 1.8432 estimates the cost per megapixel, and extending that line to zero pixels estimates the fixed part. It is only an estimate, since the cost need not be perfectly linear.

The counter is computed from drawableSize() and not from the requested size. On a real display a high-DPI screen can give more pixels than window points, and a window manager may refuse a 1920-point-high window. In either case the requested size would be the wrong number to divide by. The headless runs need no such counter, because their screen size is exactly the one they are given. They are still worth running at each size: the overlay is built for a given window size, so gathering may not be entirely independent of it, and subtracting the headless time at the same size is the fair comparison.

The price is a longer full run, since each new OpenGL size also asks for at least two seconds of measurement. A filter that matches only the prefix BM_DemoFrameGl now selects the sized runs as well, while the full existing name still selects one benchmark. There is no assertion to add in a benchmark. What should be checked by running it is that the old names still appear, that the labels show the requested sizes under the offscreen driver, and that a missing OpenGL window still ends in the same skip message.

@@ -1,7 +1,9 @@
 // Cost of one frame of the render demo at 720x1280 under Mesa's software renderer (SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise): the whole engine frame, with the scene gathered,
 // drawn with OpenGL, the overlay on top, and the GPU finished. Vsync is off so the wait is not counted.
-// Also the CPU side alone (gathering the frame, headless), and the sprites drawn at start.
+// The same frame with a quarter of the pixels and with 2.25 times as many tells the cost that grows
+// with the window from the cost that does not. Also the CPU side alone (gathering the frame,
+// headless) at the same sizes, and the sprites drawn at start.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
@@ -16,9 +18,15 @@
 
 namespace {
 
-void BM_DemoFrameGl720x1280(benchmark::State& state) {
+// The window size a benchmark takes as its two arguments.
+glm::ivec2 WindowArgs(const benchmark::State& state) {
+    return glm::ivec2(state.range(0), state.range(1));
+}
+
+// One frame of the demo in an OpenGL window of the size asked for.
+void DemoFrameGl(benchmark::State& state, glm::ivec2 asked) {
     eng::Engine engine(std::make_unique<eng::ManualClock>());
-    auto platform = bench::StartWindow(engine);
+    auto platform = bench::StartWindow(engine, -1, asked.x, asked.y);
     if (!platform) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -34,23 +42,45 @@
     state.counters["particles"] = s.particles;
     state.counters["overlayTris"] = s.overlayTriangles;
     const glm::ivec2 size = platform->window().drawableSize();
+    state.counters["megapixels"] = size.x * size.y / 1e6;  // really drawn, whatever was asked for
     state.counters["samples"] = platform->window().samples();
     state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
                    platform->window().renderer());
 }
+
 // The window's own choice of multisampling: 4x on a GPU, none on a software renderer.
+void BM_DemoFrameGl720x1280(benchmark::State& state) { DemoFrameGl(state, {720, 1280}); }
 BENCHMARK(BM_DemoFrameGl720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DemoFrameHeadless(benchmark::State& state) {
+// The same portrait shape, smaller and larger.
+void BM_DemoFrameGlSized(benchmark::State& state) { DemoFrameGl(state, WindowArgs(state)); }
+BENCHMARK(BM_DemoFrameGlSized)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same frame gathered for a screen of the given size, with nothing drawn.
+void DemoFrameHeadless(benchmark::State& state, glm::ivec2 screen) {
     eng::Log::SetQuiet(true);
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     engine.AddSystem<eng::RenderSystem>();
-    static_cast<eng::ScriptedInput*>(engine.inputSource())->SetScreenSize({720, 1280});
+    static_cast<eng::ScriptedInput*>(engine.inputSource())->SetScreenSize(glm::vec2(screen));
     ink::BuildRenderDemo(engine.scene());
     for (int i = 0; i < 10; ++i) engine.Step();
     for (auto _ : state) engine.Step();
 }
+
+void BM_DemoFrameHeadless(benchmark::State& state) { DemoFrameHeadless(state, {720, 1280}); }
 BENCHMARK(BM_DemoFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+void BM_DemoFrameHeadlessSized(benchmark::State& state) { DemoFrameHeadless(state, WindowArgs(state)); }
+BENCHMARK(BM_DemoFrameHeadlessSized)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAllSprites(benchmark::State& state) {
     for (auto _ : state) {
